The goods form starts work that can finish after the form itself is gone: server requests, the product upload, the album picker and the delayed close. Each of these callbacks repeats the same check that the form still exists, written in several different ways and mixed with the real work. That makes the callbacks harder to read, and a new one could easily omit the check. Please have this rule stated in one place for these callbacks, so that their bodies contain only what the form does. Behaviour must stay exactly as it is, including dismissal of the picker when the form has gone.

For this work the form hands out seven callbacks that act on the form and may run after the function that created them has returned. They are the category reply, the product detail reply, the completion of the picker's dismissal, the picture deletion reply, the upload progress, the upload reply and the half-second timer before the close. All seven need the same protection, because the form may be destroyed while the work is still running. Today each of the five functions involved declares its own `QPointer<FaBuTableViewController> self(this)`, and each callback tests it by hand.

The tests do not even look alike. The two loading replies and the progress callback put `!self` at the front of a longer condition. The deletion reply has a separate `if (!self) return;`. The picker completion, the upload reply and the timer use `if (self)` around a single call. A reader has to separate the lifetime check from the real condition each time, for instance in `!self || !self->m_progress || total <= 0`, where only the last two parts concern the upload. After the test, every member access still needs the `self->` prefix.

The rule itself is a single sentence: run the callback if the form exists, otherwise do nothing. I therefore want one file-local function template, `whileAlive`, that takes the form and a callback and returns a callable that enforces this. It holds the `QPointer`, tests it when called, and only then forwards the arguments. The wrapped lambda can capture `this` and use the members directly, because its body is never entered once the pointer is null.

A raw `this` in an asynchronous lambda normally deserves suspicion, so I want the comment on the helper to explain why it is safe here. The captured pointer may dangle while the wrapper is stored, but storing or copying it does not dereference it. It is only used inside the body, and the wrapper has checked the `QPointer` immediately before. This gives the same protection as today, where `self` is also tested once at the start and then used without further tests.

The obvious alternative is a private member function for each callback, but that needs declarations in the class header and would still leave the pointer test at every call site. Another is to drop some of the guards. The base class says that requests sent from lifecycle calls end with the screen, so the two loading replies might manage without one. However, the deletion and the upload start from a tap, not from a lifecycle call, and I do not want readers to work out which requests are covered. Guarding them all in the same way is simpler and changes nothing.

The wrapper has to accept different signatures: a reply takes a `bool` and a `QJsonObject`, progress takes two `qint64` values, the picker completion passes a list of images, and the timer passes nothing. A generic lambda with a parameter pack of const references covers all of them. The network functions take `std::function` types that return nothing, and the wrapper returns nothing either. `Clock::after` probably takes a similar callable with no arguments, in which case the empty pack fits; that is worth confirming when the file is built.

The picker is the one place where wrapping everything would be wrong. Its finish handler calls `p->dismissViewController` whether or not the form still exists, and only the completion of that dismissal is conditional. If I wrapped the whole handler, a picker whose form had gone would stay open. So the guarded part is only the call to `pickerFinished`. It must also be created while the form is certainly alive, before the handler is installed. Calling `whileAlive(this, ...)` inside the handler could build a `QPointer` from a pointer that already dangles. The handler then captures the ready-made wrapper, and the dismissal completion calls it with the images.

Two details in the upload must stay. The progress callback uses `editing`, a value read before the upload starts, so I keep capturing it instead of calling `isEditing()` later. The check for a missing `m_progress` or a non-positive `total` also remains, because it concerns the progress view and the arithmetic, not the lifetime of the form. With 512 of 1024 bytes sent, the present code computes 50 and then sets 0.5, and the new body does the same. With `total` equal to 0, both return before the division.

For the deletion, take two stored pictures with addresses `p1` and `p2`, and a request that is deleting `p1`. If a successful reply arrives while the form exists, both versions take `p1` out of `m_deleting`, remove the first stored picture with that address, leave `p2` and reload the table. If the reply is a failure, both keep the two pictures and still reload. If the form has been destroyed, the present callback returns at `if (!self)`, while the new body is not entered at all, so neither touches `m_deleting` or shows an error.

The delayed close becomes a single statement. It still waits 500 milliseconds, still passes `this` as the second argument to `after`, and still calls `popView` only when the form exists. I keep the guard although that second argument probably ties the timer to the form, since removing protection is not part of this work.

I limit this to work that can complete later. The callbacks given to the table's cells probably carry similar guards, but they come from widgets inside the form and react to the seller directly. They can be considered separately, and the task does not include them.

Since nothing observable changes, the existing tests that call `done`, `deletePicture` and `addPictures` should pass without modification. The cases worth pinning are the ones the wrapper now owns: destroy the form while a picture deletion is pending, and again while an upload is running, then deliver the replies and expect no crash and no message. A third test should destroy the form with the picker open, pick an image, and check that the picker is still dismissed. A fourth can deliver a normal reply to a living form, which shows that the arguments are forwarded intact.

@@ -38,6 +38,17 @@
 // These are the section numbers the table callbacks switch on; any section past Specs is treated
 // as the add-spec row.
 enum Section { Pictures, Info, Specs, AddSpec };
+
+// Wraps a callback that may be called after the form is gone: the wrapper then does nothing. The
+// callback itself may capture this and use the members directly, because it is only entered while
+// the form exists. Wrap it while the form is alive, not inside another late callback.
+template <class Callback>
+auto whileAlive(FaBuTableViewController* form, Callback callback) {
+    return [self = QPointer<FaBuTableViewController>(form), callback](const auto&... args) {
+        if (self)
+            callback(args...);
+    };
+}
 
 } // namespace
 
@@ -76,20 +87,20 @@
     connect(m_submit, &BarButtonItem::triggered, this, &FaBuTableViewController::done);
     tableView()->setBackgroundColor(QColor(240, 240, 243));
 
-    QPointer<FaBuTableViewController> self(this);
-    NetApi::defaultNetApi().postGetcats({}, [self](bool ok, const QJsonObject& reply) {
-        if (!self || !self->m_noteHud.acceptOrShowError(ok, reply, Envelope::networkError()))
+    NetApi::defaultNetApi().postGetcats({}, whileAlive(this, [this](bool ok, const QJsonObject& reply) {
+        if (!m_noteHud.acceptOrShowError(ok, reply, Envelope::networkError()))
             return;
-        self->m_leimuArray = Reason::setDataSourceLeiMu(reply);
-        self->updatasource();
-    });
+        m_leimuArray = Reason::setDataSourceLeiMu(reply);
+        updatasource();
+    }));
     if (isEditing())
         NetApi::defaultNetApi().postProductdetail(
-            {{QStringLiteral("product_id"), m_productId}}, [self](bool ok, const QJsonObject& reply) {
-                if (!self || !self->m_noteHud.acceptOrShowError(ok, reply, Envelope::networkError()))
+            {{QStringLiteral("product_id"), m_productId}},
+            whileAlive(this, [this](bool ok, const QJsonObject& reply) {
+                if (!m_noteHud.acceptOrShowError(ok, reply, Envelope::networkError()))
                     return;
-                self->loadDetail(Envelope::data(reply).toObject());
-            });
+                loadDetail(Envelope::data(reply).toObject());
+            }));
 }
 
 // The detail replaces the category, brand, texts, pictures and spec rows all at once. Only
@@ -247,13 +258,12 @@
     endEditing();
     auto* picker = new AssetPickerController;
     picker->setMaximumNumberOfSelection(allowed);
-    QPointer<FaBuTableViewController> self(this);
-    // The picked images go to the crop queue only after the picker has finished dismissing.
-    picker->setFinishHandler([self](AssetPickerController* p, const QList<QImage>& images) {
-        p->dismissViewController(true, [self, images] {
-            if (self)
-                self->pickerFinished(images);
-        });
+    // The picked images go to the crop queue only after the picker has finished dismissing. The
+    // picker is dismissed even when the form is gone.
+    const auto finished =
+        whileAlive(this, [this](const QList<QImage>& images) { pickerFinished(images); });
+    picker->setFinishHandler([finished](AssetPickerController* p, const QList<QImage>& images) {
+        p->dismissViewController(true, [finished, images] { finished(images); });
     });
     picker->setCancelHandler([](AssetPickerController* p) { p->dismissViewController(true); });
     presentViewController(picker, true);
@@ -281,24 +291,22 @@
         return;
     m_deleting.insert(address);
     updatasource();
-    QPointer<FaBuTableViewController> self(this);
     NetApi::defaultNetApi().postProductpicdel(
-        {{QStringLiteral("path"), address}}, [self, address](bool ok, const QJsonObject& reply) {
-            if (!self)
-                return;
-            self->m_deleting.remove(address);
+        {{QStringLiteral("path"), address}},
+        whileAlive(this, [this, address](bool ok, const QJsonObject& reply) {
+            m_deleting.remove(address);
             // On failure the picture stays. Either way the table reloads, now without the address
             // in m_deleting.
-            if (self->m_noteHud.acceptOrShowError(ok, reply, Envelope::networkError())) {
+            if (m_noteHud.acceptOrShowError(ok, reply, Envelope::networkError())) {
                 // By address: the pictures may have moved since the tap.
-                for (int i = 0; i < self->m_imageArray.size(); ++i)
-                    if (self->m_imageArray[i].isStored() && self->m_imageArray[i].address == address) {
-                        self->m_imageArray.removeAt(i);
+                for (int i = 0; i < m_imageArray.size(); ++i)
+                    if (m_imageArray[i].isStored() && m_imageArray[i].address == address) {
+                        m_imageArray.removeAt(i);
                         break;
                     }
             }
-            self->updatasource();
-        });
+            updatasource();
+        }));
 }
 
 // --- submit ----------------------------------------------------------------------------------
@@ -342,29 +350,25 @@
     m_progress->show();
     m_progress->raise();
 
-    QPointer<FaBuTableViewController> self(this);
     const bool editing = isEditing();
     NetApi::defaultNetApi().postAddproduct(
         params, files,
-        [self, editing](qint64 sent, qint64 total) {
-            if (!self || !self->m_progress || total <= 0)
+        whileAlive(this, [this, editing](qint64 sent, qint64 total) {
+            if (!m_progress || total <= 0)
                 return;
             // Progress is rounded down to whole percent, so 512 of 1024 gives 50 and then 0.5. At
             // 1.0 the working hud shows while the server processes the upload; when editing, that
             // hud also blocks touches.
             const double progress = double(sent * 100 / total) / 100.0;
-            self->m_progress->setProgress(progress);
+            m_progress->setProgress(progress);
             if (progress >= 1.0) {
                 if (editing)
-                    self->m_hud.showWorking(QStringLiteral("处理中..."), Hud::Touches::Block);
+                    m_hud.showWorking(QStringLiteral("处理中..."), Hud::Touches::Block);
                 else
-                    self->m_hud.showWorking(QStringLiteral("处理中"));
+                    m_hud.showWorking(QStringLiteral("处理中"));
             }
-        },
-        [self](bool ok, const QJsonObject& reply) {
-            if (self)
-                self->finishUpload(ok, reply);
-        });
+        }),
+        whileAlive(this, [this](bool ok, const QJsonObject& reply) { finishUpload(ok, reply); }));
 }
 
 void FaBuTableViewController::finishUpload(bool ok, const QJsonObject& reply) {
@@ -377,11 +381,7 @@
     }
     // The form closes; the submit stays off so the product is not sent again meanwhile.
     m_hud.showSuccess(isEditing() ? QStringLiteral("完成") : QStringLiteral("发布成功"));
-    QPointer<FaBuTableViewController> self(this);
-    Clock::instance().after(500, this, [self] {
-        if (self)
-            self->popView();
-    });
+    Clock::instance().after(500, this, whileAlive(this, [this] { popView(); }));
 }
 
 void FaBuTableViewController::popView() {
